Several tests in this file promise more than they check. The test that help, version and usage errors read nothing looks at the status and the text, so a run that consumed standard input first would still pass it. The record file refusals have the same gap. The file also has no case for a FILE operand that cannot be opened, for standard input whose read fails, or for standard output that fills up. Please make the tests verify that standard input is untouched where a run should end before reading, and cover those three failures with their exit statuses.

The helper `run` builds an `io::MemorySource` and an `io::StringSink`, runs the command, and returns the status and the two texts. The source is a local variable, and whatever the program took from it is forgotten when the helper returns. No test that goes through the helper can therefore say that standard input was left unread.

That matters most in `HelpVersionAndUsageErrorsReadNothing`. Its name states the property, but its expectations cover only statuses and texts. Take `--version` with the readings `"2 4 3 2\n-1\n"` on standard input. If the program read those bytes and then printed the version, the status would still be 0 and the output would still equal `cli::version_text()`. Under the present lines that mistake goes unseen. With a count of reads in `Outcome`, the same run gives a nonzero `reads`, and the test fails.

The two record file tests have a similar hole. An empty `r.out` shows that no prompt was written, but not that the input was left alone. For someone who pipes data in, the difference is real, because consumed bytes are gone for whatever reads the pipe next. The description of `cli::run` promises that a refusal happens with nothing read or written, so asserting zero reads there holds the program to its own contract.

The second limit of the helper is that its streams cannot fail. `io::MemorySource` ends cleanly when its bytes run out, and `io::StringSink` accepts everything. The contracts of `cli::run` and `dialogue::run` give status 1 to a failed read, to a failed write, and to help or version text that cannot be written. At the level of a whole run, this helper has no way to bring about any of these.

I solve both limits in the helper, since every test here except `TheDrawnSeedUsesAllSixtyFourBits` goes through it. `CountedSource` wraps an `io::MemorySource`, counts each call of `read`, and reports a chosen errno value where the bytes end. `BoundedSink` wraps an `io::StringSink` and refuses a write that exceeds the room left. With the default values of the new `Streams` members, the error is 0 and there is no bound, so existing calls get the same bytes and the same acceptance of output as before.

The test support header already has `ScriptedSource` and `FullSink`, and I considered them first. `ScriptedSource` needs a reference to the sink it watches and copies that sink's text at each read, which is more than a count requires. `FullSink` counts failures but does not keep the bytes it accepted, and I want to compare those bytes with the expected output. Two small wrappers next to the helper fit better than changing support code that other tests probably use.

The new members of `Streams` go after `draw_seed`. The tests build `Streams` with designated initializers, which must follow declaration order, so appending keeps every present call valid. `reads` likewise goes last in `Outcome`, and the helper's return statement is the only line here that has to supply it.

For operands I use three lists: the missing file alone, the missing file after `-`, and the missing file after a readable file. The last two are the interesting ones. A program that opened operands lazily would handle the first operand and write prompts before it noticed the second. The test expects status 1, empty output and zero reads, and it expects a record file that already holds its header to stay exactly as it was.

I am careful with the wording of the operand message. The contract fixes the prefix `ohmcalc: `, so I check that, and I check that the message contains the path, because a report that does not name the operand is of little use. The full sentence is not something I can derive from the contract, so I do not pin it. I infer that the path is shown unescaped, since the scratch folder's name is plain ASCII, just as the record file messages show it.

For the failed read, the input is `"2 4 3 2\n"`. With a clean end of input, one cycle is reported, the next prompt appears, and the run closes with status 0 and output equal to `example_run`. With `read_error = EIO` the same bytes arrive, but the next read fails, so the status must be 1 and there must be a message. Having both runs in one test shows that the same bytes give status 0 with a clean end and status 1 with a failed read.

The failed read must not cost the cycle already completed. Its report has to be at the front of the output, and its row has to be in the record file. The row's beginning follows from the fixed stamp and the three counts: `0123abcd,2026-12-25T12:00:00Z,1,1,1,`. Two line ends in the whole file then mean one header and one row. I leave open what the output holds after the report, because the contract says little about that part when a read fails.

For a full output I choose rooms of 0 bytes, 1 byte, and one byte less than `example_run`. The last is the case most easily missed: every prompt may fit, and only the final flush fails, so a program that did not look at that flush would return 0. `BoundedSink` takes whole writes or none, and `io::Output` drops everything after its first failure, so what was accepted must be a prefix of `example_run`. A room of exactly `example_run.size()` must still succeed, which guards against a sink that fails too early.

Help and version get the same pair of bounds: the exact size of the text gives status 0, and one byte less gives status 1. I expect nothing of standard error in the failing case, because the contract of `cli::run` names only the status there. In the dialogue's case a message is promised, so I require standard error to be nonempty without fixing its words.

The file needs `<cerrno>` for `EIO` and `ENOSPC`, and also `<cstddef>`, `<span>` and `<string_view>` for the signatures of the two wrappers. The comment at the top of the file lists what it covers, so it has to mention the runs that end early as well. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A run of the program on memory streams: the record file's opening and header check, the
-// drawn seed of a check, the choice between the terminal and a pipe, and the operands
-// around standard input.
+// drawn seed of a check, the choice between the terminal and a pipe, the operands around
+// standard input, and the runs that end early: an operand that cannot be opened, a failed
+// read, an output that is full.
 #include "cli/run.hpp"
 
 #include <unistd.h>
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +43,54 @@
   int status;
   std::string out;
   std::string err;
+  int reads;  // how often standard input was read
 };
 
 // What the standard streams are in one test: standard input's bytes, which streams are
-// terminals, and the replacements of the terminal run and the seed.
+// terminals, the replacements of the terminal run and the seed, and how the streams fail.
 struct Streams {
   std::string input;
   bool in_is_terminal = false;
   bool out_is_terminal = false;
   cli::TerminalRun at_terminal{};
   std::function<std::uint64_t()> draw_seed = cli::drawn_seed;
+  int read_error = 0;                     // the errno value of the read after the input's bytes
+  std::optional<std::size_t> out_room{};  // the bytes standard output takes; empty for no limit
+};
+
+// Standard input in memory: its bytes, then the end of input or a failed read. Counts the
+// reads, so that a test can tell an input left alone from one read and ignored.
+class CountedSource final : public io::Source {
+ public:
+  CountedSource(std::string_view bytes, int error) noexcept : bytes_(bytes), error_(error) {}
+  [[nodiscard]] Result read(std::span<char> buffer) noexcept override {
+    ++reads_;
+    const Result r = bytes_.read(buffer);
+    if (r.size == 0) return {0, error_};
+    return r;
+  }
+  [[nodiscard]] int reads() const noexcept { return reads_; }
+
+ private:
+  io::MemorySource bytes_;
+  int error_;
+  int reads_ = 0;
+};
+
+// Standard output in memory: keeps what it takes, and fails a write that goes beyond its
+// room, as a full disk does.
+class BoundedSink final : public io::Sink {
+ public:
+  explicit BoundedSink(std::optional<std::size_t> room) noexcept : room_(room) {}
+  [[nodiscard]] int write(std::string_view bytes) noexcept override {
+    if (room_ && bytes.size() > *room_ - taken_.text().size()) return ENOSPC;
+    return taken_.write(bytes);
+  }
+  [[nodiscard]] const std::string& text() const noexcept { return taken_.text(); }
+
+ private:
+  std::optional<std::size_t> room_;
+  io::StringSink taken_;
 };
 
 // A fixed mark of the run, so that two runs' csv rows can be compared.
@@ -59,8 +102,8 @@
 Outcome run(const std::vector<std::string>& args, const Streams& streams) {
   std::vector<const char*> argv{"ohmcalc"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  io::MemorySource in{streams.input};
-  io::StringSink out;
+  CountedSource in{streams.input, streams.read_error};
+  BoundedSink out{streams.out_room};
   io::StringSink err;
   const cli::Environment environment{.in = in,
                                      .out = out,
@@ -71,7 +114,7 @@
                                      .draw_seed = streams.draw_seed,
                                      .stamp = stamp};
   const int status = cli::run(cli::parse(static_cast<int>(argv.size()), argv.data()), environment);
-  return {status, out.text(), err.text()};
+  return {status, out.text(), err.text(), in.reads()};
 }
 
 const std::string readings = "2 4 3 2\n-1\n";
@@ -86,6 +129,7 @@
   const Outcome r = run({"--record=" + path}, {.input = readings});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.reads, 0);
   EXPECT_EQ(r.err, "ohmcalc: cannot open the record file '" + folder.at("no\\x1bfolder") +
                        "/record.csv': No such file or directory\n");
 }
@@ -120,6 +164,7 @@
     EXPECT_EQ(r.err, "ohmcalc: the record file '" + path +
                          "' does not begin with the csv header of this run's columns; record "
                          "this run in another file\n");
+    EXPECT_EQ(r.reads, 0);
     EXPECT_EQ(read_file(path), c.content);
   }
 }
@@ -288,16 +333,96 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Run, AnOperandThatCannotBeOpenedEndsTheRunBeforeAnythingIsReadOrWritten) {
+  const Folder folder;
+  const std::string first = folder.at("first");
+  const std::string missing = folder.at("missing");
+  const std::string record = folder.at("record.csv");
+  const std::string header = formats::csv_header({support::default_sources});
+  write_file(first, readings);
+  write_file(record, header);
+  // The missing file alone, after standard input, and after a file that can be read.
+  for (const std::vector<std::string>& operands :
+       {std::vector<std::string>{missing}, std::vector<std::string>{"-", missing},
+        std::vector<std::string>{first, missing}}) {
+    SCOPED_TRACE(operands.front());
+    std::vector<std::string> args{"--record=" + record};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const Outcome r = run(args, {.input = readings});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_TRUE(r.err.starts_with("ohmcalc: ")) << r.err;
+    EXPECT_TRUE(r.err.find(missing) != std::string::npos) << r.err;
+    EXPECT_EQ(read_file(record), header);
+  }
+}
+
+TEST(Run, AFailedReadGivesStatusOneAndKeepsTheCompletedCycle) {
+  const std::string one_cycle = "2 4 3 2\n";
+  // The end of the input between two cycles is a normal end.
+  const Outcome ended = run({}, {.input = one_cycle});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, example_run);
+
+  const Folder folder;
+  const std::string path = folder.at("record.csv");
+  const Outcome failed = run({"--record=" + path}, {.input = one_cycle, .read_error = EIO});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err, "");
+  EXPECT_TRUE(failed.out.starts_with("\n" + P1 + P2 + P3 + P4 + report1)) << failed.out;
+  // The header, then the row of the cycle: the run's mark, cycle 1, read from line 1 alone.
+  const std::string record = read_file(path);
+  EXPECT_TRUE(record.starts_with(formats::csv_header({support::default_sources}) +
+                                 "0123abcd,2026-12-25T12:00:00Z,1,1,1,"))
+      << record;
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
+}
+
+TEST(Run, AFullStandardOutputGivesStatusOne) {
+  // Full at the first prompt, and full only at the last byte of the run.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, example_run.size() - 1}) {
+    SCOPED_TRACE(room);
+    const Outcome r = run({}, {.input = readings, .out_room = room});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(example_run.starts_with(r.out)) << r.out;
+  }
+  const Outcome fits = run({}, {.input = readings, .out_room = example_run.size()});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, example_run);
+  EXPECT_EQ(fits.err, "");
+}
+
+TEST(Run, HelpAndVersionThatCannotBeWrittenGiveStatusOne) {
+  struct Case {
+    std::string option;
+    std::string text;
+  };
+  const std::vector<Case> cases{{"--help", cli::help_text()}, {"--version", cli::version_text()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome fits = run({c.option}, {.input = readings, .out_room = c.text.size()});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, c.text);
+    const Outcome full = run({c.option}, {.input = readings, .out_room = c.text.size() - 1});
+    EXPECT_EQ(full.status, 1);
+  }
+}
+
 TEST(Run, HelpVersionAndUsageErrorsReadNothing) {
   const Outcome help = run({"--help", "missing"}, {.input = readings});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, cli::help_text());
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.reads, 0);
   const Outcome version = run({"--version"}, {.input = readings});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, cli::version_text());
+  EXPECT_EQ(version.reads, 0);
   const Outcome usage = run({"--frobnicate"}, {.input = readings});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.reads, 0);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err,
             "ohmcalc: unrecognized option '--frobnicate'\n"
